When a frame test fails, its temporary home folder, with the settings and option files inside, is deleted during tear-down, so there is nothing left to inspect. Add an opt-in way to keep it. If the environment variable `FRAME_TEST_KEEP_DIR` names a folder, a failed test should leave a copy of its home folder there, under a name that identifies the test. The copy should include the settings as written back at the end, and stderr should say where it went. It must not replace a copy kept earlier. Passing tests, and runs without the variable, should behave as they do now.

Near its end, `TearDown` calls `home_.reset()` unconditionally. `home_` owns a `fixtures::TempDir`, whose destructor removes the folder and everything in it, so the option file and the settings file go with it. That is right for a passing test. For a failing one it removes the evidence: whoever looks into the failure has the assertion text but not the files that the frame was reading and writing. Today the way around this is to change the fixture temporarily and run the test again.

The need is for a switch outside the code, because the person who wants the files is often running an already built test through ctest. An environment variable suits that. It needs no rebuild and no command-line parsing, and it passes through ctest to the test process. I call it `FRAME_TEST_KEEP_DIR` and let its value be the destination folder, so one setting both turns the feature on and says where the copies go. Unset or empty means that nothing is kept.

The alternative I considered first is simply not deleting the folder on failure. `TempDir` offers no way to release its path, and its destructor always removes the folder, so I would have to leak the object or change the fixture's interface. Leaking would also leave folders with temporary names scattered about, with no link to the test that made them. Copying leaves `TempDir` and its ownership alone, and lets me choose a readable name.

The moment of the copy matters. `DomainConfig` writes its file back only when it is deleted, so a copy made before `delete kConfig` would show the settings as they stood before the test's own changes were saved. A test that fails over a remembered output folder would then leave a misleading file. The copy therefore has to come after the globals are freed and directly before `home_.reset()`. I also put a comment at `delete kConfig`, because nothing there hints that the order now carries meaning.

The condition needs two parts. `HasFailure()` comes from the test base class and covers both fatal and non-fatal failures, including any raised while `TearDown` itself is running. The second part is that `home_` is set. When `UseBuiltTheme()` returns false it has already recorded a fatal failure, and the file's own description says that `home_` stays empty in that case. googletest still calls `TearDown` then, so testing `HasFailure()` alone would dereference a null pointer exactly when the setup is wrong.

The name of the copy is the suite name, a dot and the test name. Parameterised tests have slashes in both names, and a slash would turn one folder into several nested ones, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `Suite.Case` leaves its files in `/tmp/kept/Suite.Case`, and the parameterised `All/Suite.Case/0` leaves them in `/tmp/kept/All_Suite.Case_0`. Under the present lines both tests leave nothing, whatever the environment holds.

Repeated runs are the next question. Copying into an existing folder would mix files from two runs, and that is worse than having none. Deleting the earlier copy would make it impossible to compare two failures. So if the name is taken I try `-2`, then `-3`, and so on until one is free. A second failure of `Suite.Case` lands in `/tmp/kept/Suite.Case-2`. Two processes running the same test at the same instant could in principle pick the same name, but tests running in parallel normally have different names, so I accept that.

For the copying itself, `std::filesystem` would be shorter, but it needs C++17, and I would still have to check that the build asks for it. The file already uses wxWidgets, whose `wxDir`, `wxFileName` and `wxCopyFile` do the job with any language version the tests are built with. A small recursive function is enough. It creates the destination, including missing parents, then walks the entries, descends into folders and copies files. The default flags of `wxDir` include hidden entries and leave out the dot entries, which is what a faithful copy needs.

An entry that cannot be copied should not stop the rest, since a partial copy is still useful. The function therefore carries on and returns false at the end if anything is missing. If the destination cannot be created at all, for example because the variable names a place without write permission, it returns false at once. The message on stderr distinguishes a complete copy from an incomplete one, and gives the destination path in both cases.

wxWidgets reports failed file operations through its own log, and in a GUI application that log can open a dialog. During the tear-down of a test that would be a distraction at best, and the test support treats an unanswered modal dialog as a further failure. I hold a `wxLogNull` while copying, because the message on stderr already says that the copy is incomplete. I use stderr and not `ADD_FAILURE`, since the test has already failed and a problem with the kept files says nothing about the product.

A relative value for the variable is resolved against the working directory, and ctest usually sets that to somewhere in the build tree. This can surprise people, so the path is made absolute before it is used and printed. A test process that crashes never reaches `TearDown`, so no copy is made then; this feature is for ordinary assertion failures.

Existing tests are unaffected: the header does not change, and `MakeFrame`, `WaitFor` and the other helpers keep their signatures. With the variable unset, the only extra work is a failure check and, after a failure, one environment lookup. Checking the feature by hand takes a deliberately failing test: one run without the variable should leave nothing, and two runs with it should leave two separate folders, each with the option file and the written-back settings. A passing test with the variable set should leave no folder.

@@ -3,16 +3,24 @@
  * the app support directory, fresh settings, an option file written there, and a new face-config
  * map. When UseBuiltTheme() reports false, SetUp stops after resetting the flags, and home_ stays
  * empty. TearDown waits for any worker to end, destroys the frame if it still lives, and then
- * frees the same globals. MakeFrame creates the main frame through wx's dynamic class lookup and
+ * frees the same globals. When the environment variable FRAME_TEST_KEEP_DIR names a folder,
+ * TearDown leaves a copy of a failed test's home folder there, named after the test, before the
+ * home folder is removed. MakeFrame creates the main frame through wx's dynamic class lookup and
  * keeps a weak reference to it, so a test can see the frame destroy itself. WriteOptionFile and
  * MakeFrame both rely on the folder SetUp made.
  */
 #include "frame/frame_test_support.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "app/app_util.h"
 #include "app/domain_config.h"
@@ -26,6 +34,56 @@
 namespace frametest {
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+namespace {
+
+// The environment variable that names the folder in which the home folders of failed tests are
+// kept. While it is unset or empty, none is kept.
+const char kKeepHomeVariable[] = "FRAME_TEST_KEEP_DIR";
+
+// Copies everything in the folder `from` into `to`, which is made first, with its parents when
+// they are missing. Goes on after an entry that cannot be copied, so that the rest is still there
+// to look at; false when anything is missing from the copy.
+bool CopyFolder(const wxString& from, const wxString& to) {
+    if (!wxFileName::Mkdir(to, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
+    wxDir dir(from);
+    if (!dir.IsOpened()) return false;
+    bool complete = true;
+    wxString name;
+    for (bool more = dir.GetFirst(&name); more; more = dir.GetNext(&name)) {
+        const wxString source = from + "/" + name;
+        const wxString target = to + "/" + name;
+        const bool copied = wxDirExists(source) ? CopyFolder(source, target) : wxCopyFile(source, target);
+        if (!copied) complete = false;
+    }
+    return complete;
+}
+
+// Copies the running test's home folder to the folder named by kKeepHomeVariable, if any, and
+// tells on stderr where the copy is.
+void KeepHome(const wxString& home) {
+    wxString keepDir;
+    if (!wxGetEnv(kKeepHomeVariable, &keepDir) || keepDir.empty()) return;
+    // The toolkit's own messages about a failed copy could open a dialog; stderr tells it below.
+    wxLogNull noLog;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::FromUTF8(test->test_suite_name()) + "." + wxString::FromUTF8(test->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.Replace("/", "_");
+    wxFileName base(keepDir, name);
+    base.MakeAbsolute();
+    // A copy kept by an earlier run stays as it is; this one gets the next free number.
+    wxString target = base.GetFullPath();
+    for (int n = 2; wxFileName::Exists(target); ++n) {
+        target = base.GetFullPath() + wxString::Format("-%d", n);
+    }
+    const bool complete = CopyFolder(home, target);
+    std::cerr << (complete ? "Home folder of the failed test kept in "
+                           : "Home folder of the failed test could not be copied completely to ")
+              << Utf8(target) << std::endl;
+}
+
+}  // namespace
 
 // Checks the condition first and the deadline only after it fails, so a condition already true
 // returns true even with a zero timeout; between checks it pumps GUI events and sleeps about 10
@@ -73,6 +131,7 @@
     // it reads are deleted below.
     guitest::Pump();
     ResetRunGlobals();
+    // Deleting the settings writes them back to the home folder, so KeepHome below must come later.
     delete kConfig;
     kConfig = nullptr;
     delete kOption;
@@ -80,6 +139,8 @@
     delete gFaceConfigMap;
     gFaceConfigMap = nullptr;
     kAppSupportDir.clear();
+    // A failed UseBuiltTheme() also counts as a failure, but SetUp has then made no home folder.
+    if (home_ && HasFailure()) KeepHome(wxString::FromUTF8(home_->path()));
     home_.reset();
     AppUtil::SetInstallDirectoryOverride(wxEmptyString);
 }
